The lifecycle tests promise that "~Info" shows the running values read-only, but they ask only whether one entry field per window is read-only. A view with wrong values, or with other fields left editable, would pass. For every window kind, "~Info" should be held to all entry fields in the window's field table: each is read-only and shows what was confirmed with OK, including a value the user typed. This should be covered both while the calculation runs and once the picture is finished. Viewing the values must neither finish a running calculation nor spoil Copy on a finished picture.

The popup test opens "~Info" on a long calculation, waits for the dialog "Einstellungen der Parameter" and makes one check on its content: `driver->readOnly(GetParam().someField)`. `someField` is a single control id per row, such as `IDC_LM_LAMBDA_MIN` or `IDC_MB_X_MIN`. Nothing reads a text out of the dialog, so the "values" half of the promise is untested, and the "read-only" half is tested for one control per window.

This matters because the path to those values has several steps. `CalculationWindowOf::confirmJob` copies the window's record, lets the dialog change the copy and fills a job from it. `showInfo` then describes that job back into a new record and shows it. Each window class brings its own `fillJob` and `describe`, so a forgotten or swapped member in either one gives a dialog that looks right and shows a wrong number.

Take the Liapunov row with a long load, where the record has `resolutionX` 9999 and `periodT` 999999. Suppose `describe` left out `periodT`, so that "~Info" showed the default period. Under the present lines the test asks only whether `IDC_LY_LAMBDA_MIN` is read-only, gets true and passes. If the text of each field is noted before OK and compared afterwards, the period field holds 999999 before OK and something else in "~Info", and the case fails.

The long settings alone do not catch everything. They are already in the record when the dialog opens, and `confirmJob` works on a copy, so the window's own record never receives what the user types. An "~Info" built from that record instead of the job would show 9999 and 999999 correctly and still be wrong for a user who changed a field. The test therefore has to type something into the dialog before it presses OK.

For typing I take the vertical resolution. All six dialogs have it, it is an integer, and a moderate number there leaves a long calculation long, because the iteration counts that make it long stay as they are. A lambda or a plane coordinate would be a worse choice, since it is a real number with probable bounds and a relation to its partner field. With 321 typed, the "~Info" dialog must say 321 in that field, whatever the default is.

The list of fields should not be written out by hand in the test. Each parameter header already offers a function that returns its `FieldTable`, with a name and a control id per field, and the edit dialog and the "~Info" view both read that table. A row can name this function, for example `logisticMapFields`, and a field added to the table later is then checked without touching the test.

The rows are namespace-scope constants, built before `main` runs. I do not want to call into another translation unit's tables at that point, because they may not be initialised yet. So the row stores a `std::function` that fetches the fields when a test asks for them, in the same way as `start` is stored and called later. The template behind it only converts a `FieldTable<Params>` into names and `USHORT` ids, so the rows can keep one common type.

`someField` then has no work left. The lambda or coordinate it named is an ordinary field of its dialog, so the loop over the table asks the same read-only question about it together with the others. Its place in the row goes to the id of the field that is typed into. An empty table would make the loop pass without checking anything, so the test first asserts that the table has fields.

I compare texts and not parsed numbers. The test is then independent of how a real is written, and it says exactly what a user expects: the view repeats what the dialog said at OK. This relies on both dialogs formatting a value alike, which is probably so because both are driven by the same table. Two missing controls might both yield an empty string and count as equal, so each confirmed text must also be non-empty.

The texts are best noted inside `open`, between typing and `press(DID_OK)`, because afterwards the dialog is gone. `open` gets an optional text to type; calls that pass only a load type nothing and press OK as they do today. It still returns a value and so still cannot use the ASSERT macros, which means a refused input shows up as an `EXPECT_TRUE` failure.

The comparison goes into one fixture function that expects the popup to be open, chooses "~Info", checks the dialog and dismisses it with Cancel. Leaving the popup to the caller lets the running case keep its three checks on the enabled state of Info, Copy and Write in the same open menu. Inside the loop, `SCOPED_TRACE` with the field's name tells which field of which window failed; without it a mismatch between two numbers would be hard to place.

The running case also gets one check after the dialog is dismissed: `picture->finished` must still be 0. A view that stopped or completed the calculation would otherwise go unnoticed, since the next step closes the frame anyway. The load is long by design, so a calculation that ends by itself in that time is not a concern.

A finished picture deserves its own case. `showInfo` does nothing when there is no job, so a window that released its job on completion would silently open no dialog, and today only the running state is tried. The new case types 234, waits for the picture, checks "~Info", then opens the popup again and copies. That shows that the visit to the dialog leaves the picture usable.

The field tables also describe buttons, such as the colour choices of the Mandelbrot dialog. They carry a check state instead of a text and follow different roles, so I leave them out and limit the comparison to entry fields. Both cases run for all six rows. A new window kind still joins with one row, which now also names its table function and the field to type into.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/autocorrelation/AutocorrelationWindow.h"
 #include "calc/bifurcation/LogisticMapWindow.h"
@@ -14,6 +15,7 @@
 #include "calc/liapunov/LiapunovWindow.h"
 #include "calc/mandelbrot/MandelbrotWindow.h"
 #include "calc/spectrum/PowerSpectrumWindow.h"
+#include "dialogs/FieldTable.h"
 #include "platform/dos/BeepRecorder.h"
 #include "platform/dos/DosApi.h"
 #include "platform/win/DialogApi.h"
@@ -35,8 +37,17 @@
     // some rows count.
     const char* title;
     const char* dialogTitle;
-    // An input field of the parameter dialog that must be read-only when "~Info" opens it.
-    USHORT someField;
+    // An entry field of the parameter dialog: its name for failure messages, and its control id.
+    struct Field {
+        const char* name;
+        USHORT id;
+    };
+    // The integer field that a test types into before it presses OK. A moderate number there must
+    // be valid and must leave a long calculation long.
+    USHORT editedField;
+    // All entry fields of the dialog. A function, because the tables belong to other source files
+    // and must not be asked for while the constants of this one are still being built.
+    std::function<std::vector<Field>()> fields;
     std::function<void(Load)> start;
 };
 
@@ -62,33 +73,50 @@
     };
 }
 
+// Builds the fields function of a row from the table that the edit dialog and "~Info" both read,
+// so a field added to the table is checked here without further work.
+template <typename Params>
+std::function<std::vector<WindowKind::Field>()> fieldsOf(const FieldTable<Params>& (*table)())
+{
+    return [table] {
+        std::vector<WindowKind::Field> fields;
+        for (const FieldOf<Params>& field : table().fields)
+            fields.push_back({field.name, static_cast<USHORT>(field.controlId)});
+        return fields;
+    };
+}
+
 // The long settings must keep a calculation running until the test has opened menus and dialogs or
 // closed the frame. The defaults must finish within the 30 seconds that the quick tests wait.
 const WindowKind kinds[] = {
-    {"LogisticMap", "LogisticMap", "", IDC_LM_LAMBDA_MIN,
+    {"LogisticMap", "LogisticMap", "", IDC_LM_RESOLUTION_Y, fieldsOf(logisticMapFields),
      starter<LogisticMapWindow, LogisticMapParams>([](LogisticMapParams& p) {
          p.resolutionX = 9999;
          p.transientIterations = 999999;
      })},
-    {"Liapunov", "Liapunov Exponent", "", IDC_LY_LAMBDA_MIN,
+    {"Liapunov", "Liapunov Exponent", "", IDC_LY_RESOLUTION_Y, fieldsOf(liapunovFields),
      starter<LiapunovWindow, LiapunovParams>([](LiapunovParams& p) {
          p.resolutionX = 9999;
          p.periodT = 999999;
      })},
-    {"PowerSpectrum", "Power Spectrum ", "Power Spectrum", IDC_PS_LAMBDA,
+    {"PowerSpectrum", "Power Spectrum ", "Power Spectrum", IDC_PS_RESOLUTION_Y,
+     fieldsOf(powerSpectrumFields),
      starter<PowerSpectrumWindow, PowerSpectrumParams>([](PowerSpectrumParams& p) {
          p.iterations = 999999;
          p.kEnd = 999999;
      })},
-    {"InvariantDensity", "Invariant Density", "Invariante Dichte", IDC_ID_LAMBDA,
+    {"InvariantDensity", "Invariant Density", "Invariante Dichte", IDC_ID_RESOLUTION_Y,
+     fieldsOf(invariantDensityFields),
      starter<InvariantDensityWindow, InvariantDensityParams>(
          [](InvariantDensityParams& p) { p.iterations = 215752192; })},
-    {"Autocorrelation", "Autokorrelation Function ", "Autokorrelation", IDC_AC_LAMBDA,
+    {"Autocorrelation", "Autokorrelation Function ", "Autokorrelation", IDC_AC_RESOLUTION_Y,
+     fieldsOf(autocorrelationFields),
      starter<AutocorrelationWindow, AutocorrelationParams>([](AutocorrelationParams& p) {
          p.correlationIterations = 20000000;
          p.resolutionX = 10000;
      })},
-    {"Mandelbrot", "Mandelbrot Set ", "Mandelbrotmenge", IDC_MB_X_MIN,
+    {"Mandelbrot", "Mandelbrot Set ", "Mandelbrotmenge", IDC_MB_RESOLUTION_Y,
+     fieldsOf(mandelbrotFields),
      starter<MandelbrotWindow, MandelbrotParams>([](MandelbrotParams& p) {
          p.iterations = 215752192;
          p.resolutionX = 2000;
@@ -98,18 +126,57 @@
 
 class CalculationLifecycleTest : public AppFixture, public ::testing::WithParamInterface<WindowKind> {
 protected:
-    // Brings a window to the point where its calculation has been started with OK. It returns a
-    // value, so it cannot use the ASSERT macros; a failure shows as NULLHANDLE when no plot frame
-    // exists.
-    HWND open(Load load)
+    // Brings a window to the point where its calculation has been started with OK; a text given as
+    // typed goes into the row's editedField first. It returns a value, so it cannot use the ASSERT
+    // macros; a failure shows as NULLHANDLE when no plot frame exists.
+    HWND open(Load load, const char* typed = nullptr)
     {
         startApp();
         GetParam().start(load);
         EXPECT_TRUE(driver->waitDialog(GetParam().dialogTitle, 30000));
+        if (typed)
+            EXPECT_TRUE(driver->type(GetParam().editedField, typed));
+        // Noted before OK, because the dialog is gone afterwards.
+        confirmed = fieldTexts();
         driver->press(DID_OK);
         EXPECT_TRUE(driver->noDialog());
         return plotFrames().empty() ? NULLHANDLE : plotFrames().front();
     }
+
+    // What the active dialog says in each entry field, in the order of the row's fields.
+    std::vector<std::string> fieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (const WindowKind::Field& field : GetParam().fields())
+            texts.push_back(driver->controlText(field.id));
+        return texts;
+    }
+
+    // Chooses "~Info" in the popup, which must be open, and compares its dialog with what open
+    // confirmed. typed is the text that was given to open.
+    void checkInfo(const char* typed)
+    {
+        driver->choosePopupItem(IDM_POPUP_INFO);
+        ASSERT_TRUE(driver->waitDialog("Einstellungen der Parameter", 30000));
+        const std::vector<WindowKind::Field> fields = GetParam().fields();
+        const std::vector<std::string> shown = fieldTexts();
+        ASSERT_FALSE(fields.empty());
+        ASSERT_EQ(confirmed.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            EXPECT_TRUE(driver->readOnly(fields[i].id));
+            // Two empty texts would be equal without saying anything.
+            EXPECT_FALSE(confirmed[i].empty());
+            EXPECT_EQ(shown[i], confirmed[i]);
+        }
+        EXPECT_EQ(driver->controlText(GetParam().editedField), typed);
+        // This dismisses the dialog only; the calculation's frame stays.
+        driver->press(DID_CANCEL);
+        EXPECT_TRUE(driver->noDialog());
+    }
+
+    // The field texts of the parameter dialog at the moment open pressed OK.
+    std::vector<std::string> confirmed;
 };
 
 TEST_P(CalculationLifecycleTest, OkCalculatesAndShowsProgress)
@@ -144,18 +211,15 @@
 {
     // A long calculation keeps the picture unfinished while the popup is open, which is why Copy
     // and Write must be disabled.
-    HWND frame = open(Load::Long);
+    HWND frame = open(Load::Long, "321");
     ASSERT_NE(frame, NULLHANDLE);
     ASSERT_TRUE(driver->contextMenu(clientOf(frame)));
     EXPECT_TRUE(driver->popupItemEnabled(IDM_POPUP_INFO));
     EXPECT_FALSE(driver->popupItemEnabled(IDM_POPUP_COPY));
     EXPECT_FALSE(driver->popupItemEnabled(IDM_POPUP_WRITE));
-    driver->choosePopupItem(IDM_POPUP_INFO);
-    ASSERT_TRUE(driver->waitDialog("Einstellungen der Parameter", 30000));
-    EXPECT_TRUE(driver->readOnly(GetParam().someField));
-    // This dismisses the dialog only; the calculation's frame stays and is closed below.
-    driver->press(DID_CANCEL);
-    EXPECT_TRUE(driver->noDialog());
+    checkInfo("321");
+    // Looking at the values must not have ended the calculation.
+    EXPECT_EQ(plotOf(frame)->picture->finished, 0);
     driver->closeFrame(frame);
     EXPECT_TRUE(driver->waitFor([&] { return plotFrames().empty(); }, 30000));
     closeAndExpectExit(0);
@@ -185,6 +249,22 @@
     closeAndExpectExit(0);
 }
 
+TEST_P(CalculationLifecycleTest, InfoOfAFinishedPictureShowsTheConfirmedValues)
+{
+    HWND frame = open(Load::Quick, "234");
+    ASSERT_NE(frame, NULLHANDLE);
+    ASSERT_TRUE(waitFinished(frame, 30000));
+    ASSERT_TRUE(driver->contextMenu(clientOf(frame)));
+    EXPECT_TRUE(driver->popupItemEnabled(IDM_POPUP_INFO));
+    checkInfo("234");
+    // The picture is still there to be copied after the dialog has closed.
+    ASSERT_TRUE(driver->contextMenu(clientOf(frame)));
+    EXPECT_TRUE(driver->popupItemEnabled(IDM_POPUP_COPY));
+    driver->choosePopupItem(IDM_POPUP_COPY);
+    EXPECT_NE(driver->clipboardBitmap(), NULLHANDLE);
+    closeAndExpectExit(0);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, so the suffix comes
 // from name and not from title, which can contain blanks.
 INSTANTIATE_TEST_SUITE_P(Windows, CalculationLifecycleTest, ::testing::ValuesIn(kinds),
